The Stats_Info tests can pass while the lookups are wrong. The unknown-key case tries "Health", but a lookup that matched titles or ignored case would also return the "health" row there. The repeat Init() case checks only the row count, so a table that was thrown away and refilled would pass, although callers may hold row pointers. Please make these tests show which row of the table a lookup returns, for all valid indexes and keys, for the weapon types, for near-miss keys, for extreme indexes and for a key that occurs twice. Existing checks must stay.

Stats_Info documents its lookups precisely. getItemOb gives the first row with the key, or the first row of the table for an unknown key, and getItemAt gives the first row for a bad index. Init() builds the table once, and a later call keeps the rows. The tests check parts of this, but several of their expectations are also met by an implementation that breaks the contract. I want the tests to tell those implementations apart.

The clearest case is the key "Health" in BadKeyOrIndexGivesTheFirstRow. The comment there says that it is a title and not a key, so the lookup should fall back. The fallback row, however, is the very row whose title is "Health". If getItemOb compared titles as well, or ignored case, it would find the "health" row directly and the check would still pass. The chosen input therefore cannot separate a correct fallback from a wrong match.

Inputs that resemble a row other than the first one solve this. "Pistols" is the title of the first weapon type, so a lookup that matched titles would return the weapon row at position 10 instead of position 0. "Insane" differs from the key "insane" only in case, so a lookup that ignored case would return position 31. "weap" is the start of the weapon keys, so a prefix match would also land on a weapon row. I keep the empty string, "Health" and "weap13", because they are still valid unknown keys.

The next question is how a test should identify a row. Comparing the key is good, but it says nothing about whether the returned pointer belongs to the table: a separate object with the key "health" would satisfy it. Comparing raw pointers would cover that, but a failure would print two addresses that mean nothing to the reader. I prefer a small helper in the fixture, positionOf, which searches itemOb for the pointer and returns its index, or -1 if the pointer is no row of the table. A failure then reads as, for example, 31 where 0 was expected.

With that helper I can cover the ordinary path as well. In the index checks, 31 is the one valid index that getItemAt is called with, so an implementation that was off somewhere in the middle of the table would go unnoticed. A loop over all 32 positions can ask both lookups for the same row: getItemAt with the index, and getItemOb with the key stored at that index. Both must come back to the index they started from. This relies on the keys being distinct, which the test of the key order probably already establishes, and I state that assumption in a comment.

The repeat call of Init() needs a sharper check too. Today the test calls Init() again and compares the size with 32. If Init() cleared the table and filled it again, the size would still be 32, yet any const Stats_Info pointer obtained earlier would dangle. I record the row pointers before the second call and compare them one by one afterwards, while the size check stays. An allocator could in principle hand out the same addresses again after a rebuild, but getting all 32 back in the same order is unlikely enough for this to be a useful check.

The comparison of the pointers must not index past the end if the sizes differ. I therefore assert that the recorded count equals the current size before the loop starts, and that assertion stops the test. The loop over all positions needs the same protection, so it begins by asserting that there are 32 rows.

In WeaponTypeTitles the title is the only thing compared. Adding the position ties each type to its place: type 0 must be at row 10 and type 12 at row 22. I do the lookup once per type and use the result for both checks. For the bad indexes, -1 and 32 remain as the nearest values outside the range, and I add the smallest and the largest int. These are worth having because a bounds check that does arithmetic on the index could work for -1 and 32 and still overflow at the limits.

The word "first" in the description of getItemOb matters only when a key occurs twice, and the normal table gives no occasion for that. Since itemOb is public, a test can append one extra row with the key "weap3" and expect position 13, which is the original weapon row. A lookup that scanned from the end would return 32. I append directly to the vector instead of calling addItem, because the test is about the lookup alone. The table is static and outlives the test, so the extra row has to be popped again. The check in between is an EXPECT, which does not return early, so the removal is reached even when the check fails.

All of these expectations follow from the documented behaviour of Stats_Info, so I expect no change outside the tests. The checks on the key "health", on "insane" at index 31, on the titles and on the row count all remain beside the new ones. The comment at the top of the tests says that a test has to check which row came back, and I extend it to say that this can be done by key or by position. The standard headers for std::size_t, the integer limits, std::make_unique and std::vector are included directly, so that the tests do not depend on what Stats_Info happens to include.

@@ -3,11 +3,15 @@
  * how a lookup ends when nothing matches. The table is static state of Stats_Info, filled by
  * Init() and then read directly through itemOb or through the lookups by key and by index. Both
  * lookups fall back to the first row, so a test that expects a certain row also has to check which
- * row came back.
+ * row came back, by its key or by its position in the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Stats_Info.h"
 
@@ -18,6 +22,14 @@
     // Runs before each test while the table outlives them all, so Init() has to cope with a table
     // that is already filled.
     void SetUp() override { Stats_Info::Init(); }
+
+    // The index of a returned row in the table, or -1 if the pointer is no row of the table.
+    static int positionOf(const Stats_Info* row) {
+        for (std::size_t i = 0; i < Stats_Info::itemOb.size(); ++i) {
+            if (Stats_Info::itemOb[i].get() == row) return static_cast<int>(i);
+        }
+        return -1;
+    }
 };
 
 TEST_F(StatsInfoTest, ThirtyTwoRowsInOrder) {
@@ -31,9 +43,24 @@
 }
 
 TEST_F(StatsInfoTest, SecondInitAddsNoRows) {
-    // SetUp() has already filled the table, so this is a repeat call and must not append.
+    // SetUp() has already filled the table, so this is a repeat call. It must neither append nor
+    // rebuild, because a pointer from an earlier lookup has to stay valid.
+    std::vector<const Stats_Info*> before;
+    for (const auto& row : Stats_Info::itemOb) before.push_back(row.get());
     Stats_Info::Init();
     EXPECT_EQ(Stats_Info::itemOb.size(), 32u);
+    ASSERT_EQ(Stats_Info::itemOb.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Stats_Info::itemOb[i].get(), before[i]) << i;
+}
+
+TEST_F(StatsInfoTest, EveryRowIsFoundByIndexAndByKey) {
+    // All keys differ, so both lookups must lead back to the row they started from.
+    ASSERT_EQ(Stats_Info::itemOb.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        const std::string key = Stats_Info::itemOb[static_cast<std::size_t>(i)]->key;
+        EXPECT_EQ(positionOf(Stats_Info::getItemAt(i)), i) << key;
+        EXPECT_EQ(positionOf(Stats_Info::getItemOb(key)), i) << key;
+    }
 }
 
 TEST_F(StatsInfoTest, RowsKeepTheirTextsExactly) {
@@ -76,16 +103,37 @@
     // The number becomes part of the key: type 10 looks up "weap10" and expects titles[10],
     // "Experimentals".
     for (int type = 0; type <= 12; ++type) {
-        EXPECT_EQ(Stats_Info::getItemOb("weap" + std::to_string(type))->title, titles[type]) << type;
+        const Stats_Info* row = Stats_Info::getItemOb("weap" + std::to_string(type));
+        // The weapon rows start at index 10 and follow the order of the types.
+        EXPECT_EQ(positionOf(row), 10 + type) << type;
+        EXPECT_EQ(row->title, titles[type]) << type;
     }
 }
 
 TEST_F(StatsInfoTest, BadKeyOrIndexGivesTheFirstRow) {
-    // "Health" is a title and not a key, and "weap13" is one past the last weapon row.
-    for (const char* bad : {"", "Health", "weap13"}) EXPECT_EQ(Stats_Info::getItemOb(bad)->key, "health") << bad;
+    // "Health" and "Pistols" are titles and not keys, "Insane" differs from a key in case, "weap" is
+    // only the start of the weapon keys, and "weap13" is one past the last weapon row. A wrong match
+    // for "Health" would be the first row as well, so the others have to show the difference.
+    for (const char* bad : {"", "Health", "Pistols", "Insane", "weap", "weap13"}) {
+        const Stats_Info* row = Stats_Info::getItemOb(bad);
+        EXPECT_EQ(row->key, "health") << bad;
+        EXPECT_EQ(positionOf(row), 0) << bad;
+    }
     EXPECT_EQ(Stats_Info::getItemAt(31)->key, "insane");
-    // The nearest indexes outside the valid range of 0 to 31.
-    for (const int bad : {-1, 32}) EXPECT_EQ(Stats_Info::getItemAt(bad)->key, "health") << bad;
+    // The nearest and the farthest indexes outside the valid range of 0 to 31.
+    for (const int bad : {-1, 32, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const Stats_Info* row = Stats_Info::getItemAt(bad);
+        EXPECT_EQ(row->key, "health") << bad;
+        EXPECT_EQ(positionOf(row), 0) << bad;
+    }
+}
+
+TEST_F(StatsInfoTest, RepeatedKeyGivesTheEarlierRow) {
+    Stats_Info::itemOb.push_back(std::make_unique<Stats_Info>());
+    Stats_Info::itemOb.back()->key = "weap3";
+    EXPECT_EQ(positionOf(Stats_Info::getItemOb("weap3")), 13);
+    // The table outlives this test, so the extra row has to go again.
+    Stats_Info::itemOb.pop_back();
 }
 
 } // namespace
